The code that sets up serving and reports errors in the camera host says the same things more than once. Opening the store and entering its folder are two separate calls, though the library can find the pictures only after both. The capture is held as an optional, then unpacked into a raw pointer where it is used. The "failure" line is composed in two places. Please simplify this so that each of these is expressed once. Behaviour must stay as it is: the same messages, JSON fields and exit codes, and the same order of start-up steps.

The set-up in `serve` has three small redundancies, and each one leaves a rule for the reader to remember. `open_or_make_store` returns a store that is not yet usable for serving, because the library opens the pictures by paths relative to the store, and only the separate call to `enter` makes those paths resolve. `open_capture` returns an optional that its caller takes apart again. The kind "failure" is written out both in the callback of the capture and in `fail`.

I start with the store. The two calls stand next to each other in `serve` and both take their folder from `options.store`, so they are really one step. If someone later put something between them, or opened the store without entering it, nothing would fail at compile time, and pictures would simply not be found. I make it one function, `open_and_enter_store`, which opens the store, changes the working directory and returns the store. The reason for entering the folder moves into the comment of that function.

The order inside it has to stay as it is: open first, enter second. The folder may not exist before `PresetStore::open` has made it, so entering first would break the first start with a new store. `PresetStore` has a move constructor and keeps its state behind a `unique_ptr`, so returning a named local is fine. If entering fails, the exception leaves the function and the local store is destroyed during unwinding. Today the same happens one frame further out, in `serve`, and the store is the first object to go there too.

Next, the capture. `serve_phones` takes a `capture::Writer*` that may be null, and `serve` produces it with `capture ? &*capture : nullptr`. A `std::unique_ptr` already has exactly this meaning: it owns the writer, or it is null. With it, `open_capture` returns `nullptr` or the result of `std::make_unique`, and the caller passes `capture.get()`. The `std::in_place` construction goes as well. I considered keeping the optional and hiding the ternary in a helper, but that would only add a name for a conversion that need not exist.

The cost is one heap allocation at start-up, which does not matter here. The lifetime does matter: the variable stays where it is declared, before the loop, so the writer still outlives the loop and everything declared after it. The comment that the capture is refused before there is a store also stays true, because `open_capture` is still called ahead of the store.

For the failure line I add `say_failure`, which takes the sentence and the JSON fields and passes them to `say` with the kind "failure". The two users differ in their fields: the capture callback gives `reason`, and `fail` gives `exit_code`. Merging the fields as well would change what a program reading the JSON gets, so each caller keeps its own. Only the kind and the composition of the `Said` are shared.

`fail` can then take the exception itself. At present both handlers call `what()` and hand over the text, although the only thing in which they differ is the code. With a `const std::exception&` parameter, `fail` reads the text once. I keep the two handlers, because a `Failure` carries its own code while any other exception means `exit_machine`. A single handler with a `dynamic_cast` would be shorter but would hide that distinction. The code parameter remains an `int`, so the JSON value is built from the same type as before.

Some inputs show that results hold. Without a capture, `options.capture` is empty: today `open_capture` gives `std::nullopt` and the ternary yields `nullptr`, and afterwards it gives a null pointer and `get()` yields `nullptr`. If the store is `/data/cam` and it cannot be entered for lack of permission, the line is "cannot enter /data/cam: " followed by the system's message, with `exit_machine`, both before and after. If a `Failure` arrives with `exit_store_in_use`, which is 7, the fields are `{"exit_code": 7}` and the function returns 7 in both versions.

Two includes come along: `<memory>` for the smart pointer and `<utility>` for the `std::move` in `say_failure`. `<optional>` has to stay, as the result of `parse_options` is an optional.

No new test is strictly needed, since nothing observable is meant to change. If the existing tests do not already cover it, I would pin down three things from outside: a camera started on a new store serves a sample preset's picture, which proves that the folder was entered; a start with `--json` that fails prints one "failure" object whose `exit_code` equals the process's exit code; and a capture that cannot be opened leaves no new store behind. I would also check one run with a capture and one without, because both forms of the pointer reach `serve_phones`.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "AllocationFaults.h"
 #include "Camera.h"
@@ -25,40 +27,43 @@
 namespace desk::camera {
 namespace {
 
-PresetStore open_or_make_store(const Options& options) {
-    return PresetStore::open(options.store, true, options.empty ? nullptr : PresetStore::Fill(add_samples));
+// `fields` is what a program wants to know of it.
+void say_failure(const std::string& line, nlohmann::ordered_json fields) {
+    say({"failure", std::move(fields), line});
 }
 
-// The library opens the pictures itself, by their paths relative to the store.
-void enter(const std::filesystem::path& store) {
+// Makes the store where there is none. It is entered because the library opens the pictures itself, by their paths
+// relative to the store.
+PresetStore open_and_enter_store(const Options& options) {
+    PresetStore store =
+        PresetStore::open(options.store, true, options.empty ? nullptr : PresetStore::Fill(add_samples));
     std::error_code error;
-    std::filesystem::current_path(store, error);
+    std::filesystem::current_path(options.store, error);
     if (error) {
-        throw Failure(exit_machine, "cannot enter " + store.string() + ": " + error.message());
+        throw Failure(exit_machine, "cannot enter " + options.store.string() + ": " + error.message());
     }
+    return store;
 }
 
-// It is refused before there is a store.
-std::optional<capture::Writer> open_capture(const std::filesystem::path& file) {
+// Null when none is asked for. It is refused before there is a store.
+std::unique_ptr<capture::Writer> open_capture(const std::filesystem::path& file) {
     if (file.empty()) {
-        return std::nullopt;
+        return nullptr;
     }
-    return std::optional<capture::Writer>(std::in_place, file.string(), capture::Side::camera,
-                                          [](const std::string& line) {
-                                              say({"failure", {{"reason", line}}, line});
-                                          });
+    return std::make_unique<capture::Writer>(file.string(), capture::Side::camera, [](const std::string& line) {
+        say_failure(line, {{"reason", line}});
+    });
 }
 
 int serve(const Options& options) {
     ensure_descriptors();
-    std::optional<capture::Writer> capture = open_capture(options.capture);
+    const std::unique_ptr<capture::Writer> capture = open_capture(options.capture);
     asio::io_context loop;
     asio::signal_set signals(loop, SIGINT, SIGTERM); // waited for from here on: a store is not made in half
     signals.async_wait([&](const asio::error_code&, int) { loop.stop(); });
     const Log log(options.log);
-    PresetStore store = open_or_make_store(options);
-    enter(options.store);
-    serve_phones(loop, store, options, capture ? &*capture : nullptr);
+    PresetStore store = open_and_enter_store(options);
+    serve_phones(loop, store, options, capture.get());
     return exit_done;
 }
 
@@ -84,8 +89,8 @@
     return code;
 }
 
-int fail(const char* line, int code) {
-    say({"failure", {{"exit_code", code}}, line});
+int fail(const std::exception& error, int code) {
+    say_failure(error.what(), {{"exit_code", code}});
     return code;
 }
 
@@ -104,9 +109,9 @@
     try {
         return run(argc, argv);
     } catch (const Failure& failure) {
-        return fail(failure.what(), failure.code());
+        return fail(failure, failure.code());
     } catch (const std::exception& error) {
-        return fail(error.what(), exit_machine);
+        return fail(error, exit_machine);
     }
 }
 
